When a CalDAV server sends no reason phrase, statuses 408, 410, 414, 422, 423, 429, 501, 504 and 511 are reported as a bare number, so a user reads "429" and cannot tell that the server is asking for fewer requests. Report these statuses with their usual phrase, as is already done for 404 or 503. Statuses without a known phrase should still give just the number.

The switch in `statusText` assigns `phrase` for a fixed set of statuses, and a status that matches no case reaches `default`, which returns `QString::number(status)`. That fallback is sensible for a number nobody can name, but several ordinary failures land there as well. The client builds its messages from this text, for example "the calendar is not on the server (%1)", so a missing phrase ends up as a lone number in front of the user. This matters when `reason` is empty, because the server's own phrase is meant to win when there is one.

The statuses I want to cover are ones that a calendar client can plausibly meet. 410 says that a resource is gone for good, 414 can answer an overlong resource address, and 422 and 423 come from WebDAV itself. 429 is rate limiting, and 501 is a natural answer from a server that does not implement PROPFIND or REPORT. 408 and 504 are timeouts at the server or at a gateway, and 511 comes from a network that wants a login first. For most of these, the phrase tells the user whether to wait, to correct the address or to look at the network.

I add them as further cases in the existing switch, in numeric order, with the same three-line form. A lookup table would be shorter per entry, but it would mean rewriting cases that already work for no gain in the result. I also considered a general phrase per class, such as "client error" for any other 4xx. That would change the deliberate behaviour of `default`, whose comment says that 418 gives "418", and it would say little more than the number does. For 422 I use "Unprocessable Entity", the WebDAV wording, which fits the equally traditional "Payload Too Large" already used for 413.

With an empty reason, `statusText(429)` matches no case today and returns "429". With the new case, `phrase` is set and the result should be "429 Too Many Requests", formatted the same way as the statuses that have a phrase now. Likewise, `statusText(501)` goes from "501" to "501 Not Implemented". `statusText(418)` still reaches `default` and returns "418", so the comment there stays true. The phrases for 409, 415, 500 and 507 keep their wording, since their cases are only joined by new neighbours.

The signature stays the same, so callers need no change; they simply receive a longer text for these nine statuses. A test should pin each new status with an empty reason, because a forgotten `break` would silently give the phrase of the next case. It should also keep 418 as the example of a bare number, and check one new status with a reason supplied, for example 429 with "Slow Down", to confirm that the server's own words still take precedence over the new phrase.

@@ -317,29 +317,56 @@
     case 405:
         phrase = "Method Not Allowed";
         break;
+    case 408:
+        phrase = "Request Timeout";
+        break;
     case 409:
         phrase = "Conflict";
         break;
+    case 410:
+        phrase = "Gone";
+        break;
     case 412:
         phrase = "Precondition Failed";
         break;
     case 413:
         phrase = "Payload Too Large";
         break;
+    case 414:
+        phrase = "URI Too Long";
+        break;
     case 415:
         phrase = "Unsupported Media Type";
         break;
+    case 422:
+        phrase = "Unprocessable Entity";
+        break;
+    case 423:
+        phrase = "Locked";
+        break;
+    case 429:
+        phrase = "Too Many Requests";
+        break;
     case 500:
         phrase = "Internal Server Error";
         break;
+    case 501:
+        phrase = "Not Implemented";
+        break;
     case 502:
         phrase = "Bad Gateway";
         break;
     case 503:
         phrase = "Service Unavailable";
         break;
+    case 504:
+        phrase = "Gateway Timeout";
+        break;
     case 507:
         phrase = "Insufficient Storage";
+        break;
+    case 511:
+        phrase = "Network Authentication Required";
         break;
     default:
         // A status without a listed phrase is given as the bare number, so 418 gives "418".
